The mark list works on one row at a time, so clearing out a batch of old marks means selecting and removing them one by one. Let the user select several marks and remove them together with Remove or the Delete key, with the data store's listeners told once for the whole removal. Jump and Rename should be available only while exactly one mark is selected, and Remove while at least one is. An action should not touch a row that is not highlighted, and a double click should still jump to the clicked mark. Refilling the list should keep the selection where the marks still exist.

The list is set to `SingleSelection`, and `Remove` asks `CurrentOffset` for a single offset, calls `data.RemoveMark` on it and rebuilds the rows with `Fill`. Both halves limit the dialog to one mark per action. A user who has collected many marks and wants most of them gone has to repeat the same step for each one, and the whole list is rebuilt every time.

Changing the selection mode alone would make things worse. `Jump`, `Rename` and `Remove` all read the current row, not the selection. With several rows highlighted, Delete would remove just the one that has the keyboard focus, which contradicts what the list shows. The actions therefore have to move from the current row to the selected rows along with the mode.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click or arrow key still selects one row and drops the others, so somebody who only ever picks one mark notices no difference. Shift and Ctrl extend the selection in the usual way, and Qt's own select-all key starts to work in the list. `MultiSelection` would toggle a row on every plain click, which is a poor fit for a list whose main use is picking a jump target.

Jump and Rename only make sense for one mark, because there is one `target` and one name editor. With several rows selected I could let them fall back to the current row, but the focus frame is hard to see among highlighted rows and the user would have to guess which mark is meant. I prefer to disable both buttons unless exactly one row is selected. `Jump` and `Rename` make the same check themselves, because F2 reaches `Rename` without going through the button.

This also settles a small awkwardness in the present behaviour. A row can be current without being highlighted, for instance after a Ctrl-click that deselects it, and today the actions still apply to it. In extended mode an empty selection is easier to reach, so Delete could remove a mark that nothing on screen points to. Going by the selection alone avoids that: with nothing highlighted, all three buttons are disabled and the functions behind them do nothing.

The double click needs its own handling. It currently calls `Jump()`, which takes the current row, and that is the clicked one. If `Jump` goes by the selection, a double click with Ctrl held could find two rows selected and do nothing. The `itemDoubleClicked` signal already carries the item, so the handler can store that item's offset in `target` and accept directly. The clicked row wins whatever else is selected.

The reverse mismatch matters for `Rename`. The only selected row may not be the current one: select one row, then Ctrl-click a second row on and off again. The editor has to open on the highlighted row, so `Rename` takes that row and also makes it current. It does this with `NoUpdate`, so the selection does not depend on which modifier keys happen to be down. The focus and `editItem` calls stay as they are.

For the removal itself I collect the offsets first and only then touch the store, because `Fill` destroys the rows they come from. `CDataStore` offers `BeginBatch` and `EndBatch`, which hold the notifications back and tell each listener once at the end. Without them, removing fifty marks would announce fifty changes, and the views would probably repaint for each one. `MoveMarks` with its drop value could also do this in one call, but it needs a destination for every mark in the store, including those that stay. Removing by offset says more plainly what happens.

`Fill` is public and can be called while several rows are selected, so it must not collapse the selection to one row. It reads the selected offsets before `list->clear()`, just as it already reads the current one, and selects each rebuilt row whose offset is among them. The offsets are sorted once, so each lookup is a binary search. If at least one selected mark survives, the current row is restored with `NoUpdate` so that the restored selection stays intact.

If no selected mark survives, the chosen row becomes both current and selected. This is always the case after a removal, since every selected mark has just gone, and also on the first fill, when there is no earlier selection. The rule for choosing that row does not change: the first row at or after the old current offset, otherwise the last one. I pass `ClearAndSelect` with `Rows` explicitly, because the shorter `setCurrentItem` call consults the keyboard modifiers in extended mode, and a held Ctrl could toggle the row instead of selecting it.

The buttons now depend on the selection, so they have to follow every selection change and not just a refill. I connect `itemSelectionChanged` to a small helper that counts the selected rows, and `Fill` calls the same helper at its end. The handler ignores signals while `filling` is set. The explicit call covers the empty list, where no selection signal can be relied on. The guard also prevents Remove from being disabled for a moment during a rebuild, which would take the keyboard focus away from a button the user has just pressed.

Take marks at 0x10, 0x20, 0x30 and 0x40, with a click on 0x10 and a Ctrl-click on 0x30, followed by Delete. Under the present lines the second click replaces the first, only 0x30 is removed, and 0x10, 0x20 and 0x40 remain with 0x40 current. Under the new lines both rows are selected, Jump and Rename are disabled, and Delete leaves 0x20 and 0x40. The old current offset was 0x30, so 0x40 becomes current and selected, and Jump and Rename are enabled again.

Take the same four marks with 0x20 and 0x40 selected and 0x40 current, while something outside the dialog removes 0x40 and calls `Fill`. The present mode cannot hold that selection at all. With the new lines 0x20 is still in the store, so it is selected again. No row lies at or after 0x40, so the last row, 0x30, becomes current without being highlighted. Jump then goes to 0x20, the highlighted row, and not to 0x30.

The helpers can be free functions in the unnamed namespace that work on the tree and the buttons, so the class declaration stays as it is. `CurrentOffset` keeps its one remaining purpose, telling `Fill` where the user was. Tests should pin down the removal of two non-adjacent marks with a single marks notification, the enabled states for zero, one and two selected rows, a refill that keeps two selected rows, and a double click that jumps to the clicked row while others are selected. A test that makes a row current through `setCurrentItem` should still work, because that call also selects the row when no modifier key is held.

@@ -1,9 +1,11 @@
 /*
  * Shows the marks of a CDataStore in a two-column tree, offset and name, with each row keeping its
- * offset under kOffsetRole so that actions never parse the shown hex. Jump stores that offset in
- * target and accepts. Remove and name edits go straight to the data store, and a removal is
- * followed by Fill. Fill rebuilds every row under the filling flag, so the itemChanged signals it
- * causes are not taken as renames.
+ * offset under kOffsetRole so that actions never parse the shown hex. Several rows can be selected,
+ * and the actions go by the selection, not by the current row: Jump and Rename take exactly one row,
+ * Remove takes every selected one. Jump stores the row's offset in target and accepts. Remove and
+ * name edits go straight to the data store, and a removal is followed by Fill. Fill rebuilds every
+ * row under the filling flag, so the itemChanged signals it causes are not taken as renames, and
+ * selects the rows again whose marks are still there.
  */
 #include "utilities/CMarkListDlg.h"
 
@@ -13,14 +15,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const int kOffsetRole = Qt::UserRole;
+
+uint64_t RowOffset(const QTreeWidgetItem& row) {
+    return row.data(0, kOffsetRole).toULongLong();
+}
+
+// The offsets of the selected rows, ascending whatever order the rows were selected in.
+std::vector<uint64_t> SelectedOffsets(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    std::vector<uint64_t> offsets;
+    for (const QTreeWidgetItem* row : rows) {
+        offsets.push_back(RowOffset(*row));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The selected row when there is exactly one, else null.
+QTreeWidgetItem* OnlySelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Jump and Rename need exactly one selected row, Remove at least one.
+void EnableForSelection(const QTreeWidget& list, QPushButton& jump, QPushButton& rename, QPushButton& remove) {
+    const auto count = list.selectedItems().size();
+    jump.setEnabled(count == 1);
+    rename.setEnabled(count == 1);
+    remove.setEnabled(count > 0);
+}
 } // namespace
 
 CMarkListDlg::CMarkListDlg(CDataStore& data, QWidget* parent) : QDialog(parent), data(data) {
@@ -40,7 +75,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter gives F2 and Delete their actions on the list.
     list->installEventFilter(this);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl select more, to be removed together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout();
     jumpButton = new QPushButton(Tr(T_MARK_JUMP), this);
@@ -57,7 +93,17 @@
     connect(renameButton, &QPushButton::clicked, this, &CMarkListDlg::Rename);
     connect(removeButton, &QPushButton::clicked, this, &CMarkListDlg::Remove);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { Jump(); });
+    // A double click means the clicked row, whatever else is selected.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        target = RowOffset(*item);
+        accept();
+    });
+    // While Fill runs the selection is incomplete; Fill sets the buttons itself at its end.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!filling) {
+            EnableForSelection(*list, *jumpButton, *renameButton, *removeButton);
+        }
+    });
     connect(list, &QTreeWidget::itemChanged, this, &CMarkListDlg::OnNameEdited);
     resize(420, 320);
     Fill();
@@ -66,8 +112,10 @@
 
 void CMarkListDlg::Fill() {
     uint64_t current = 0;
-    // Read before clear() drops the current row.
+    // Both are read before clear() drops the rows.
     const bool hadCurrent = CurrentOffset(current);
+    const std::vector<uint64_t> wasSelected = SelectedOffsets(*list);
+    bool reselected = false;
     filling = true;
     list->clear();
     QTreeWidgetItem* select = nullptr;
@@ -81,6 +129,10 @@
         item->setData(0, kOffsetRole, QVariant::fromValue<qulonglong>(marks[i]));
         // editItem needs ItemIsEditable even though no edit trigger is set.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        if (std::binary_search(wasSelected.begin(), wasSelected.end(), marks[i])) {
+            item->setSelected(true);
+            reselected = true;
+        }
         // The row at or after the one that was current stays current.
         if (select == nullptr && (!hadCurrent || marks[i] >= current)) {
             select = item;
@@ -91,13 +143,16 @@
     if (select == nullptr && list->topLevelItemCount() > 0) {
         select = list->topLevelItem(list->topLevelItemCount() - 1);
     }
-    list->setCurrentItem(select);
+    // The command is given explicitly, as the default one depends on the modifier keys held down.
+    if (reselected) {
+        list->setCurrentItem(select, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        // None of the selected marks is left (or none was selected): the current row is selected.
+        list->setCurrentItem(select, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     list->resizeColumnToContents(0);
-    const bool any = select != nullptr;
-    // With no marks, Jump, Rename and Remove are disabled.
-    jumpButton->setEnabled(any);
-    renameButton->setEnabled(any);
-    removeButton->setEnabled(any);
+    // With no marks nothing is selected, so Jump, Rename and Remove are disabled.
+    EnableForSelection(*list, *jumpButton, *renameButton, *removeButton);
     filling = false;
 }
 
@@ -111,24 +166,32 @@
 }
 
 void CMarkListDlg::Jump() {
-    // The dialog is accepted only when a row is current, so Target is never left over from an
-    // earlier choice.
-    if (CurrentOffset(target)) {
+    // Jump accepts only with exactly one row selected, so Target is never left over from an earlier
+    // choice.
+    if (const QTreeWidgetItem* row = OnlySelectedRow(*list)) {
+        target = RowOffset(*row);
         accept();
     }
 }
 
 void CMarkListDlg::Rename() {
-    if (QTreeWidgetItem* item = list->currentItem()) {
+    if (QTreeWidgetItem* item = OnlySelectedRow(*list)) {
+        // The selected row need not be the current one, e.g. after a Ctrl-click deselected another.
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         list->setFocus();
         list->editItem(item, 1);
     }
 }
 
 void CMarkListDlg::Remove() {
-    uint64_t offset = 0;
-    if (CurrentOffset(offset)) {
-        data.RemoveMark(offset);
+    const std::vector<uint64_t> offsets = SelectedOffsets(*list);
+    if (!offsets.empty()) {
+        // In one batch, so that the listeners are told once and not for every mark.
+        data.BeginBatch();
+        for (const uint64_t offset : offsets) {
+            data.RemoveMark(offset);
+        }
+        data.EndBatch();
         Fill();
     }
 }
